Scaling part of a surface onto an overlapping part of the same surface gives wrong pixels today. The draw reads the source rectangle from the memory it is writing, so later pixels can be sampled from ones it has already replaced, and the picture smears.

Nearest and bilinear draws, in every source mode, should give the result of drawing from an untouched duplicate of the surface, alpha plane included. Draws between separate surfaces, or between areas well apart on one surface, should stay as direct as they are now. If memory for the work runs out, nothing should be drawn.

`Dispatch` ends by storing the two rectangles, the clip and the opacity in a `ScaleArgs` and calling `loop(a)`. Nothing there asks whether `a.dst` and `a.src` point at the same memory. When one surface is passed on both sides they do, and the loop then reads source pixels from the plane it is writing.

This is harmless as long as the written area and the read area are disjoint. Once they overlap, the result depends on the order in which the loop visits pixels. A position late in the walk can be sampled from a pixel that an earlier step has already replaced.

Take a 32-bit surface 8 wide and 2 high whose first row starts A, B, C, D. Draw columns 0 to 4 onto columns 1 to 5, both rectangles 2 high, at opacity 255. The scale is one to one, so column 1 should receive A, column 2 B, column 3 C and column 4 D.

Under the present lines, a loop that goes left to right one pixel at a time writes A into column 1 and then reads column 1 to fill column 2. The row becomes A, A, A, A, A instead of A, A, B, C, D. A loop that gathers a whole row first may get this row right and still go wrong between rows, so the damage probably varies with depth and with the vector path.

The alpha plane has the same problem. In `Mode::kAlphaToAlpha` the loop receives both `srcAlpha` and `dstAlpha`, which are one plane when the surface is the same. Copying just the colour would leave the transparency smeared, so both planes have to be protected together.

For plain one-to-one copies the usual remedy is to choose the walking direction, as `memmove` does. That does not carry over here. When a draw enlarges, some pixels read from before their own position and others from behind it, so no single direction is safe. It would also mean changing the pixel loops for each mode and depth. Reading from a private copy solves it in the one function that all the dispatchers share.

So I make the copy in `Dispatch`, after the arguments are complete and while the lock is still held. `SourceCopy` is a local there, which keeps its memory alive until `loop(a)` returns. The copy is taken only if `a.dst == a.src` and `WritesWhatItReads` finds a shared pixel. Two separate surfaces therefore pay for one pointer comparison and nothing else.

The overlap check compares what is really written with what may be read. The written area is the destination rectangle cut by the clip and by the surface; the read area comes from `ReadPart`. I extend the read area by one column and one row, because bilinear sampling can look at the right and lower neighbour of a pixel. The price is that a destination directly beside the source may be copied without need, which costs time but does not alter the picture.

I copy just the read area instead of the whole plane, since a small overlapping draw on a screen-sized surface should not duplicate megabytes. That means the source rectangle has to move with the copy. The loops walk in 16.16 fixed point from the edge of the rectangle, so shifting it by whole pixels leaves every step and every fraction as it was, and the source width and height shrink to those of the copy.

In the example, `ReadPart` gives columns 0 to 5 and rows 0 to 2, and the written area is columns 1 to 5. They share pixels, so five columns are copied with a pitch of 20 bytes. The loop then reads A, B, C and D from the copy, and the row ends as A, A, B, C, D.

A source away from the edge shows the shift. With columns 2 to 6 on a 24-bit surface 8 wide, the read area is columns 2 to 7, which is 15 bytes a row and a pitch of 16. The rectangle becomes 0 to 4 with a source width of 5. If the rectangle runs from -1 to 20 instead, the read area is the whole width, the shift is 0 and the rectangle stays -1 to 20, so positions outside the surface remain outside.

A right edge of 2147483647 must not overflow when the extra column is added, so `ReadPart` takes the minimum with the width minus one first and adds one afterwards. The pitch of the copy is rounded up to a multiple of 4, which is what the surfaces promise for theirs. `PlaneCopy::Take` goes row by row, so it does not depend on the pitch of the plane it copies from.

The copy needs memory, which this code has not needed until now. I use a `nothrow` allocation and return before `loop(a)` when it fails. That matches how a missing alpha plane already ends the draw before a pixel is touched, and it keeps an exception from escaping a draw. The comment that says nothing is intersected here stops being true, so it has to be reworded.

A test should compare a draw within one surface against the same draw from a second surface with equal pixels, for `StretchBlit` and `SmoothStretchBlit`. It should cover shifts to the right, left, up and down, an enlargement that contains its own source, a colour-keyed source, and an alpha surface whose alpha plane is compared too. A source hanging over the edge belongs there as well. One thing still has to be checked: that each kind of surface lets itself be locked twice by the pair lock, because a refused second lock draws nothing, now as before.

@@ -1,5 +1,11 @@
 // Scaled draws between surfaces (stretch_blit.h).
 #include "graphics/blit/stretch_blit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/blit/scale_rows.h"
 #include "graphics/blit/surface_access.h"
@@ -24,11 +30,94 @@
     }
 };
 
+// Gives the pixels that two rectangles share. IsEmpty is true for the result when they share none.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the source surface that a loop may read. It has one column and one row more than the
+// rectangle where the surface has them, because bilinear sampling can look at the right and lower
+// neighbour of a pixel. Adding 1 after the minimum keeps a right edge of 2147483647 from overflowing.
+RECT ReadPart(const ScaleArgs& a)
+{
+    return {std::max<LONG>(a.srcRect.left, 0), std::max<LONG>(a.srcRect.top, 0),
+            std::min<LONG>(a.srcRect.right, a.srcWidth - 1) + 1,
+            std::min<LONG>(a.srcRect.bottom, a.srcHeight - 1) + 1};
+}
+
+// For a draw within one surface: true when a pixel that the loop may read is also written by it.
+bool WritesWhatItReads(const ScaleArgs& a)
+{
+    const RECT surface = {0, 0, a.dstWidth, a.dstHeight};
+    const RECT written = Intersection(Intersection(a.dstRect, a.clip), surface);
+    return !IsEmpty(Intersection(ReadPart(a), written));
+}
+
+// Holds a copy of one rectangle of a pixel or alpha plane.
+class PlaneCopy {
+public:
+    // The rectangle must lie inside the plane and must not be empty. False when memory runs out.
+    bool Take(const BYTE* plane, int planePitch, int pixelBytes, const RECT& part)
+    {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(part.right - part.left) * pixelBytes;
+        const std::ptrdiff_t rows = part.bottom - part.top;
+        // A multiple of 4, as for the surfaces: 5 pixels of 3 bytes give 15 bytes and a pitch of 16.
+        const std::ptrdiff_t pitch = (rowBytes + 3) / 4 * 4;
+        m_Bytes.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(pitch * rows)]);
+        if (m_Bytes == nullptr) return false;
+        m_Pitch = static_cast<int>(pitch);
+        const BYTE* first = plane + static_cast<std::ptrdiff_t>(part.top) * planePitch +
+                            static_cast<std::ptrdiff_t>(part.left) * pixelBytes;
+        for (std::ptrdiff_t y = 0; y < rows; ++y)
+            std::memcpy(m_Bytes.get() + y * pitch, first + y * planePitch, static_cast<std::size_t>(rowBytes));
+        return true;
+    }
+    const BYTE* Bits() const { return m_Bytes.get(); }
+    int Pitch() const { return m_Pitch; }
+
+private:
+    std::unique_ptr<BYTE[]> m_Bytes;
+    int m_Pitch = 0;
+};
+
+// Holds what a loop reads when its source would change under it. It must outlive the loop's run.
+class SourceCopy {
+public:
+    // Copies the read part of the source and points the arguments at the copy. The source rectangle
+    // moves by whole pixels, so the sampling points keep their fractions. False when memory runs
+    // out; the arguments are unchanged then.
+    bool Redirect(ScaleArgs& a, int depth)
+    {
+        const RECT part = ReadPart(a);
+        if (!m_Pixels.Take(a.src, a.srcPitch, BytesPerPixel(depth), part)) return false;
+        if (a.srcAlpha != nullptr) {
+            if (!m_Alpha.Take(a.srcAlpha, a.srcAlphaPitch, 1, part)) return false;
+            a.srcAlpha = m_Alpha.Bits();
+            a.srcAlphaPitch = m_Alpha.Pitch();
+        }
+        a.src = m_Pixels.Bits();
+        a.srcPitch = m_Pixels.Pitch();
+        a.srcRect = {a.srcRect.left - part.left, a.srcRect.top - part.top, a.srcRect.right - part.left,
+                     a.srcRect.bottom - part.top};
+        a.srcWidth = part.right - part.left;
+        a.srcHeight = part.bottom - part.top;
+        return true;
+    }
+
+private:
+    PlaneCopy m_Pixels, m_Alpha;
+};
+
 // Tells Dispatch what to fetch besides the pixels: kKey the converted colour key, kAlpha the
 // source's alpha plane, kAlphaToAlpha both planes.
 enum class Mode { kPlain, kKey, kAlpha, kAlphaToAlpha };
 
-// Locks the pair, fills the loop's arguments and runs the loop of the source's depth.
+// Locks the pair, fills the loop's arguments and runs the loop of the source's depth. A draw within
+// one surface whose rectangles overlap runs from a copy of the source part.
 void Dispatch(ISurface* d, ISurface* s, const RECT* dr, const RECT* sr, const RECT* clip, int opacity, Mode mode,
               const Loops& opaque, const Loops& translucent)
 {
@@ -67,11 +156,16 @@
         a.dstAlphaPitch = d->GetAlphaPitch();
         if (a.dstAlpha == nullptr) return;
     }
-    // The rectangles go to the loop whole, with the clip beside them; nothing is intersected here.
+    // The rectangles go to the loop whole, with the clip beside them; the intersections taken for
+    // the overlap test below do not cut them.
     a.dstRect = *dr;
     a.srcRect = *sr;
     a.clip = *clip;
     a.opacity = opacity;
+    // Equal bits mean that source and destination are one surface. Without the copy the loop could
+    // sample pixels that it has already overwritten.
+    SourceCopy copy;
+    if (a.dst == a.src && WritesWhatItReads(a) && !copy.Redirect(a, depth)) return;
     loop(a);
 }
 
@@ -134,7 +228,8 @@
              {StretchBlitAlpha15Translucent, StretchBlitAlpha16Translucent, StretchBlitAlpha24Translucent,
               StretchBlitAlpha32Translucent});
 }
-// Draws only if both surfaces supply an alpha plane; Dispatch returns otherwise.
+// Draws only if both surfaces supply an alpha plane; Dispatch returns otherwise. For an overlapping
+// draw within one surface it copies the alpha plane's part along with the pixels.
 void StretchBlitAlphaToAlpha(ISurface* d, ISurface* s, const RECT* dr, const RECT* sr, const RECT* clip, int o, int)
 {
     Dispatch(d, s, dr, sr, clip, o, Mode::kAlphaToAlpha,
@@ -143,6 +238,8 @@
               StretchBlitAlphaToAlpha24Translucent, StretchBlitAlphaToAlpha32Translucent});
 }
 
+// Source and destination may be one surface, here and in SmoothStretchBlit: overlapping rectangles
+// are drawn from the pixels as they were before the call.
 void StretchBlit(ISurface* d, ISurface* s, const RECT* dr, const RECT* sr, const RECT* clip, int o, int p)
 {
     Entry(d, s, dr, sr, clip, o, p, StretchBlitPlain, StretchBlitKey, StretchBlitAlpha, StretchBlitAlphaToAlpha);
